A client can be refused right after it sends its version, either because it is turned away or because no security type suits it. When the offer's reason is empty, that client receives a reason of length zero, so its user sees a refusal without explanation. RfbOffer promises a general text in this case. These clients should receive a short text that fits the cause, while a given reason is still sent unchanged.

RfbOffer documents its reason as the explanation for the client, and says that a general text is used if it is empty. refuseVersion does not keep that promise. It writes the zero that announces a reason, then appends reasonText(reason) with whatever string it was given. reasonText puts number32 of the size in front of the string, so an empty reason becomes four zero bytes with no text after them. The message is well formed, but its length field says that there is nothing to read. An empty reason is a legitimate input, because VisitorOrder says that its own reason may be empty.

Take a client of version 3.8 that is turned away with an empty reason. Today it receives five zero bytes: one for the number of security types and four for the length. With "The server does not accept this connection" as the general text, it receives the same first zero byte, then the length 42 as 00 00 00 2a, then the 42 characters. A client of version 3.3 that meets an offer with no type at all receives eight zero bytes today. It will receive four zero bytes, the length 34 as 00 00 00 22, and "The server offers no security type".

I want the fallback in refuseVersion, because that is the one point where this form of refusal is written, and each path that leads to it then benefits. Putting it into reasonText would be shorter, but that function receives only the string and cannot tell why the client is refused. A single sentence for every cause would be vague, and the offer already holds what is needed to be more precise. A small function, generalReason, therefore takes the offer and picks the text, and refuseVersion calls it only when reason is empty.

The order of the checks in generalReason matters. turnsAway has to come first, because an offer may also have tls set while the client is turned away, and a sentence about encryption would then mislead the user. After that, a refusal with tls on offer means that the client speaks version 3.3, which knows no VeNCrypt, so the text says that this version of the protocol does not support the required encryption. What remains is an offer without any type. A nonempty reason bypasses all of this and goes out byte for byte as before, and the leading zero still depends on minorVersion in the same way.

The state still becomes Refused, so callers that send output() and then close the connection need no change; they only have more bytes to send. A test should pin down the exact output for an empty reason in three cases: a client that is turned away, an offer without types, and a version 3.3 client that meets an offer with TLS alone. The first two are worth checking in both the one-byte and the four-byte form. One more case with a nonempty reason should confirm that the general text does not replace it.

@@ -36,6 +36,23 @@
 {
     // The reason gets a four-byte length in front. An empty reason gives just four zero bytes.
     return number32(static_cast<std::uint32_t>(reason.size())) + reason;
+}
+
+/**
+ * The text for a client that is refused right after its version, if @p offer gives no reason. Without it the client
+ * would read a reason of length zero, and its user would not learn why the connection ends.
+ */
+std::string generalReason(const RfbOffer &offer)
+{
+    // This is checked first, because an offer that turns the client away may hold types as well.
+    if (offer.turnsAway) {
+        return "The server does not accept this connection";
+    }
+    // Only a client of version 3.3 is refused here although TLS is offered: it knows no VeNCrypt.
+    if (offer.tls) {
+        return "This version of the protocol does not support the encryption that the server requires";
+    }
+    return "The server offers no security type";
 }
 
 bool isDigit(char c)
@@ -221,7 +238,8 @@
 {
     // Zero instead of a security type, or of their number, announces a reason.
     pendingOutput += minorVersion == 3 ? number32(0) : std::string(1, '\0');
-    pendingOutput += reasonText(reason);
+    // The offer may leave its reason empty. The client then reads a general text that fits the cause.
+    pendingOutput += reasonText(reason.empty() ? generalReason(offer) : reason);
     current = State::Refused;
 }
 
